When a test socket cannot be set up, the text from `lastError()` is little help. It gives a bare Winsock number that has to be looked up, and the number may not belong to the failure. Cleaning up after a failed listen or connect can replace it, and a malformed address leaves whatever error came before.

`lastError()` should add the system's description after the number where there is one, and report the failure that really happened in those cases. A malformed address should count as an invalid argument. The text should still begin with "Winsock error" and the number.

`lastError()` returns "Winsock error " followed by whatever `WSAGetLastError()` holds at that moment. That has two weaknesses: the number means little to someone reading a failed test, and nothing ensures that it still belongs to the call that failed. I want to handle both together, because a readable description of the wrong error misleads more than a bare number does.

The wrong number can come from two places. In `listenLoopback` and `connectLoopback`, a failed `bind`, `listen`, `getsockname` or `connect` is followed directly by `closesocket`, and only then does the caller get -1. Winsock keeps one error per thread, and a later call may overwrite it, so the cleanup can hide the reason. The other place is `loopback()`, which only compares the result of `inet_pton` with 1. For text that is not an IPv4 address, `inet_pton` returns 0 and is documented to set an error only when it returns -1. A caller that then asks for the last error gets one left over from earlier.

For the cleanup I add a small helper, `closeKeepingError`, which reads the error, closes the socket and puts the error back. Both failure branches need exactly this sequence, so one helper is better than repeating three calls in each. Storing the error in a variable of our own would also work, but then `retry()`, which according to its contract judges the last failed call, would probably need to know about it too. Restoring Winsock's own per-thread value keeps a single source for the error.

For the malformed address, `loopback()` sets `WSAEINVAL` when `inet_pton` returns 0. It leaves the error alone when the result is -1, because `inet_pton` has then set a more exact one itself. The function still returns true only for a result of 1, so which addresses are accepted does not change.

For the description I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. It comes with the Windows headers that `winsock2.h` pulls in, and it knows the Winsock codes. `std::system_category().message()` would be shorter, but its text depends on the standard library, and some of them may give only a generic answer for these numbers. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because I pass no arguments for placeholders. System messages usually end with a full stop and a line break, so `describe` trims those to let the text sit inside a longer message.

Take a `connect` that is refused with error 10061. Today the result is "Winsock error 10061", provided the number survives `closesocket`. With the new code, an English system gives "Winsock error 10061: No connection could be made because the target machine actively refused it". Now take the host "127.0.0" after an earlier receive has left 10035 behind. Today `loopback()` returns false and the text is "Winsock error 10035", which points at a socket that was merely not ready. Afterwards it is "Winsock error 10022: An invalid argument was supplied".

Two edge cases remain in `lastError()` itself. If the system has no text for a number, or the text does not fit the buffer of 512 characters, `FormatMessageA` returns 0, `describe` returns an empty string, and the result is the number alone, as it is now. A failed lookup may also set an error of its own, so `lastError()` restores the original value afterwards. Calling it twice, or calling `retry()` after it, therefore still refers to the socket failure.

The descriptions follow the language of the system, so a test should not compare them word for word. It should pin down the stable part: after `connectLoopback` with a malformed host, the text starts with "Winsock error 10022", even if another error was set before. Listening on a port that another listener holds should give -1 and the same text from two calls of `lastError()` in a row. The declarations stay as they are, so callers need no change unless one compares the whole text, which is unlikely but worth a quick search.

@@ -34,7 +34,35 @@
     a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    return ::inet_pton(AF_INET, address, &a.sin_addr) == 1;
+    const int parsed = ::inet_pton(AF_INET, address, &a.sin_addr);
+    // For text that is no IPv4 address inet_pton returns 0 and sets no error, so lastError() would
+    // report an older failure.
+    if (parsed == 0)
+        ::WSASetLastError(WSAEINVAL);
+    return parsed == 1;
+}
+
+// Closes a socket whose setup failed. closesocket may replace the error of the call that failed,
+// and that is the one lastError() has to report.
+void closeKeepingError(SOCKET s)
+{
+    const int error = ::WSAGetLastError();
+    ::closesocket(s);
+    ::WSASetLastError(error);
+}
+
+// The system's text for an error, without the full stop and line break at its end; empty when
+// there is none.
+std::string describe(int error)
+{
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+    while (length > 0
+        && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '
+            || text[length - 1] == '.'))
+        --length;
+    return std::string(text, length);
 }
 
 int nonBlocking(SOCKET s)
@@ -63,7 +91,7 @@
     // where it goes back to the caller.
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 4) != 0
         || ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-        ::closesocket(s);
+        closeKeepingError(s);
         return -1;
     }
     port = ntohs(a.sin_port);
@@ -93,7 +121,7 @@
     // returns with the connection made or refused, and callers never see one in progress.
     if (::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0
         || ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::closesocket(s);
+        closeKeepingError(s);
         return -1;
     }
     return nonBlocking(s);
@@ -136,7 +164,12 @@
 
 std::string lastError()
 {
-    return "Winsock error " + std::to_string(::WSAGetLastError());
+    const int error = ::WSAGetLastError();
+    const std::string text = describe(error);
+    // Looking up the text may replace the error, and the caller may still ask retry() about it.
+    ::WSASetLastError(error);
+    const std::string number = "Winsock error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
 }
 
 void setReceiveBuffer(int socket, int bytes)
